The station part tests look at the task-number tag and the clock mostly in the state their first use leaves them in. They should also follow those parts through what happens later in a level. The tag receives the same number twice, is reset, and is hidden and used again. The clock changes face by phase, and is hidden and shown again. We also want proof that tapping a station's picture after the station itself has gone does nothing, and that every level's row of places is centred. Mistakes here would mislead players without failing any check in these tests.

The tests for the tag and the clock stop early. The tag check expects the text "1+3", hides the tag and confirms that the label is inactive. The clock check fills face 1 to 0.5, sees face 1 shown and face 0 hidden, and reads 0.5 back through `fill(1)`. Both describe a part used once, whereas a level reuses the same tag and clock many times.

The declared contracts of these parts go further than that. `CommandIndexTag` promises that a number is added once, that a reset leaves the text in place until the next `ShowTag`, and that hiding forgets the numbers. `RoundClockController` promises a choice of face by phase and a delayed hide. `WireTap` promises that a tap after the station went does nothing. Those promises are what I want to pin down, and I take the expected values from them.

For the tag I give one sequence its own test. Showing 2, 4 and 2 again must read "2+4". With the present check, a tag that appended duplicates would still pass as long as it turns distinct numbers into "1+3", because no repeated number is part of that expectation. The new sequence would expose it as "2+4+2".

The reset needs two observations. Straight after `ResetTag` and one frame, the label must still be active and still read "2+4". After the next `ShowTag(1)` and a frame, it must read "1". The first catches a reset that blanks the label, which would make it flicker while the clerk renumbers its queue. The second catches a reset that keeps the old numbers and would give "2+4+1".

Hiding gets the same treatment, because an inactive label says nothing about whether the numbers were forgotten. After `HideTag`, showing 3 must bring the label back with "3" alone. I let a frame pass before each read of the text, since the drawn text probably follows the tag's own text on the next frame. I also fetch the `WorldText` after the first frame.

On the clock, the first gap is the face that is not examined after the fill. After face 1 is filled, only faces 1 and 0 are checked, so face 2 could be visible at the same time without a failure. A small fixture helper, `ExpectShownFace`, walks all `kFaces` faces and compares each one's active state with the expected index. Given `kHidden`, which is -1, no index matches, so every face has to be hidden. That one helper serves the switching, phase and hiding checks, and its message names the face that is wrong.

The existing clock test then goes one step further. It reads `fillAmount` from the `SpriteRenderer` of face 1, because `fill(1)` only proves that the controller remembers 0.5, not that the picture receives it. After that it fills face 2 to 0.25 and expects face 2 alone. A controller that showed the new face without hiding the old one passes today, and would fail there because face 1 stays visible.

The phase overload of `SetFillAmount` takes a bool in place of a face index, and it deserves its own test. A fill of 0.9 while cooking must stay on face 0. Without cooking, 0.7 must choose face 1 and 0.8 must choose face 2. The values lie on both sides of three quarters, and the 0.9 case shows that cooking takes precedence over the fill. I leave 0.75 itself out, because the exact boundary depends on a comparison I would rather check in the controller before fixing it in a test.

Hiding a clock is deliberately not immediate: the face stays for the disappear animation, and `kHideSeconds` is 0.25 seconds of real time. Right after `HideClock`, face 1 must therefore still be the shown face. After twice that constant, 0.5 seconds, no face may be shown and `IsActive` must be false. I derive the wait from the constant so that a retuned animation does not break the test, and doubling it avoids dependence on the exact frame on which the routine ends. Filling face 1 again then has to show it, since a clock that cannot return after its first hide would be useless for the next job.

The tap on a departed station needs a real station, so that test uses the fixture's `AddStation` with a `VirtualMachine` whose work event counts calls. I set its target to the clerk's own object, because a tap runs the action at once when the clerk already stands at the target. The first tap must raise the count to 1; without that step, a count that never moves would look like success. The station is registered through `Machine` first, as stations in this fixture normally are.

Then I destroy only the component and step one frame, because destruction is deferred to the end of the frame. The scene object and its `TapTarget` remain, so a tap at the same centre must still report `TapOutcome::World` while the count stays at 1. That outcome matters: if the tap missed, the unchanged count would prove nothing. Destroying the whole object would be the simpler choice, but it would remove the `TapTarget` as well and never exercise the weak hold.

For the places, the loop checks the name, the hidden state and the number of children of each set, while the comment after it describes the layout of the last set only. A layout that placed a single item off centre, or a pair to one side, would go unnoticed. I compare the first and last places of every row: their x values must be opposite and their y values equal. For one place, first and last are the same object, so x has to be 0.

That comparison reads children by index, so the child count in the loop becomes an `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test instead of leading into a child that does not exist. I keep the comparison inside the loop so that all three levels share it.

The opening comment also needs care. It says that a part is inspected once built and that the picture test is the one that adds a station. Neither will be the full story, so it should mention following the tag and clock through later changes and speak of two tests that tap. Nothing outside the tests needs to change, since every new expectation follows from behaviour the parts already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the visible parts of a station one at a time: its picture with the locked look and tap
  * area, the task-number tag, the clock faces and the rows of places. Each part is built by its
- * helper on a bare object and then inspected through its children and components. The picture test
- * goes further and adds a small station whose work event counts calls, so that taps travel from
+ * helper on a bare object and then inspected through its children and components; the tag and the
+ * clock are also followed through the changes a level makes to them. The two tests that tap go
+ * further and add a small station whose work event counts calls, so that taps travel from
  * world position through screen position and input router to the station. Several checks rely on
  * child order, so reordering the children in a helper breaks them.
  */
@@ -30,6 +31,15 @@
     engine::TapOutcome TapWorld(engine::Vec2 world) {
         const engine::Vec2 screen = eng().system<engine::WorldView>().WorldToScreen(world);
         return eng().system<engine::InputRouter>().TapAt(screen.x, screen.y);
+    }
+
+    // Checks that face `shown` is the one visible face of the clock; with kHidden, that every face
+    // is hidden.
+    static void ExpectShownFace(const RoundClockController& clock, int shown) {
+        for (int face = 0; face < RoundClockController::kFaces; ++face) {
+            EXPECT_EQ(clock.clocks.at(static_cast<std::size_t>(face))->activeSelf(), face == shown)
+                << "face " << face;
+        }
     }
 };
 
@@ -97,6 +107,30 @@
                          ::testing::Values(LookCase{"room_free", "room_locked", false, false},
                                            LookCase{"machine_oven", "machine_oven", true, true}));
 
+TEST_F(StationPartsTest, TapAfterTheStationWentDoesNothing) {
+    Machine(1, 1, {1, 1, 1, 1, 1});
+    int calls = 0;
+    auto& station = AddStation<VirtualMachine>(
+        "S", 1, {400, 400}, {kClerkHome.x, kClerkHome.y}, [&](VirtualMachine& added) {
+            added.workEvent = {[&calls] { ++calls; }};
+            // The clerk is its own target, so that a tap runs the work event at once.
+            added.target = engine::Ref<engine::GameObject>(clerk_->gameObject());
+        });
+    engine::GameObject& object = station.gameObject();
+    const engine::Rect hit = object.GetComponent<engine::TapTarget>()->WorldHitRect();
+    const engine::Vec2 centre{hit.x + hit.width / 2, hit.y + hit.height / 2};
+    Publish(VekMessageType::OnGameStart);
+    EXPECT_EQ(TapWorld(centre), engine::TapOutcome::World);
+    ASSERT_EQ(calls, 1);
+    // Only the component goes. The object keeps its TapTarget, which still takes the tap but has
+    // no station left to pass it to.
+    eng().Destroy(&station);
+    Frames(1);
+    ASSERT_EQ(object.GetComponent<VirtualMachine>(), nullptr);
+    EXPECT_EQ(TapWorld(centre), engine::TapOutcome::World);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StationPartsTest, TagShowsTheClerksTaskNumbersInTheWorld) {
     engine::GameObject& object = scene().CreateRoot("Station");
     CommandIndexTag& tag = BuildIndexTag(object, kUnit);
@@ -113,6 +147,32 @@
     EXPECT_FALSE(label.activeSelf());
 }
 
+TEST_F(StationPartsTest, TagTakesANumberOnceAndStartsAfreshAfterResetAndHide) {
+    engine::GameObject& object = scene().CreateRoot("Station");
+    CommandIndexTag& tag = BuildIndexTag(object, kUnit);
+    engine::GameObject& label = tag.gameObject().child(0);
+    for (const int number : {2, 4, 2}) {
+        tag.ShowTag(number);
+    }
+    Frames(1);
+    const auto* drawn = label.GetComponent<engine::WorldText>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->text, "2+4");
+    // A reset forgets the numbers but leaves the label as it is until the next number comes.
+    tag.ResetTag();
+    Frames(1);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(drawn->text, "2+4");
+    tag.ShowTag(1);
+    Frames(1);
+    EXPECT_EQ(drawn->text, "1");
+    tag.HideTag();
+    tag.ShowTag(3);
+    Frames(1);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(drawn->text, "3");
+}
+
 TEST_F(StationPartsTest, ClockFacesStartHiddenAndOneShowsAtATime) {
     engine::GameObject& object = scene().CreateRoot("Station");
     RoundClockController& clock = BuildRoundClock(object, "WorkClock", {0, -100, 0}, kUnit);
@@ -127,6 +187,43 @@
     EXPECT_TRUE(clock.clocks[1]->activeSelf());
     EXPECT_FALSE(clock.clocks[0]->activeSelf());
     EXPECT_FLOAT_EQ(clock.fill(1), 0.5f);
+    EXPECT_FLOAT_EQ(clock.clocks[1]->GetComponent<engine::SpriteRenderer>()->fillAmount, 0.5f);
+    // Moving on to another face takes the last one away.
+    clock.SetFillAmount(0.25f, 2);
+    ExpectShownFace(clock, 2);
+}
+
+TEST_F(StationPartsTest, CookingOrFillPicksTheClockFace) {
+    struct PhaseCase {
+        float fill;
+        bool cooking;
+        int face;
+    };
+    engine::GameObject& object = scene().CreateRoot("Station");
+    RoundClockController& clock = BuildRoundClock(object, "WorkClock", {0, -100, 0}, kUnit);
+    // Cooking keeps face 0 even when nearly full; otherwise face 2 follows face 1 above 0.75.
+    for (const PhaseCase& c : {PhaseCase{0.9f, true, 0}, PhaseCase{0.7f, false, 1},
+                               PhaseCase{0.8f, false, 2}}) {
+        SCOPED_TRACE(std::to_string(c.fill));
+        clock.SetFillAmount(c.fill, c.cooking);
+        EXPECT_EQ(clock.currentActiveClock(), c.face);
+        ExpectShownFace(clock, c.face);
+    }
+}
+
+TEST_F(StationPartsTest, HiddenClockKeepsItsFaceForAMomentAndCanShowAgain) {
+    engine::GameObject& object = scene().CreateRoot("Station");
+    RoundClockController& clock = BuildRoundClock(object, "WorkClock", {0, -100, 0}, kUnit);
+    clock.SetFillAmount(0.5f, 1);
+    clock.HideClock();
+    // The face stays while its disappear animation plays.
+    ExpectShownFace(clock, 1);
+    Seconds(2 * RoundClockController::kHideSeconds);
+    ExpectShownFace(clock, RoundClockController::kHidden);
+    EXPECT_FALSE(clock.IsActive());
+    clock.SetFillAmount(0.5f, 1);
+    ExpectShownFace(clock, 1);
+    EXPECT_TRUE(clock.IsActive());
 }
 
 TEST_F(StationPartsTest, PlaceSetsHoldOneRowPerLevelAndStartHidden) {
@@ -139,7 +236,12 @@
         ASSERT_TRUE(sets[level]);
         EXPECT_EQ(sets[level]->name(), "Places_" + std::to_string(level + 1));
         EXPECT_FALSE(sets[level]->activeSelf());
-        EXPECT_EQ(sets[level]->childCount(), level + 1);
+        ASSERT_EQ(sets[level]->childCount(), level + 1);
+        // Whatever its length, a row is centred: its ends mirror each other at one height.
+        const engine::Vec3 first = sets[level]->child(0).transform().localPosition();
+        const engine::Vec3 last = sets[level]->child(level).transform().localPosition();
+        EXPECT_FLOAT_EQ(first.x, -last.x);
+        EXPECT_FLOAT_EQ(first.y, last.y);
     }
     // The three places of the last set are side by side, centred on the station.
     const engine::GameObject& third = *sets[2];
